SettingChanges spells out the wording of every setting twice, once for the value the mouse holds and once for the wanted value. If the two halves of a line ever drift apart, for example by using different word tables, a restore would list a change that does not exist or hide a real one. The choice between "on" and "off" is also written out again for each flag. Please have each setting state its wording once and apply it to both sides. The listed settings, their order and their texts must stay exactly as they are.

In SettingChanges, the note lambda takes two finished strings, from and to, and records a SettingChange when they differ. Every caller therefore has to format both sides itself. The line for the sequence count calls Number on was.runCount and again on will.runCount, the line for the style passes kSequenceStyles to Word twice, and the two flags, useRunCycle and autoClickOn, each carry the same conditional expression twice.

This matters because the comparison is made on text. If one side of a line used a different formatter or a different table, the strings could differ for equal values, or match for unequal ones, and the compiler would accept it. The backup code uses SettingChanges both to plan a restore and to compare the mouse with the backup afterwards, so a mismatch would mislead in both places. Nothing is wrong in the present lines, but their shape invites the mistake each time a setting is added.

I want note to take the two raw values and one formatter called text, and to build from and to itself. Both sides then go through the same function by construction, and each call reads as a setting name, two values and a wording. The comparison of the strings and the push_back stay as they are. I keep comparing text rather than raw values, because the comment above the lambda says that two values that print the same count as unchanged, and comparing raw values would break that.

Number, ButtonWord, FunctionText and the local mode lambda each take one value, so they can be passed directly. Word does not fit, since it also needs a table. I turn it into WordIn, which takes the table and returns a lambda that looks up one value in it. The alternative is a small lambda at each of the three calls that use a table, but that only replaces one repetition with another. The returned lambda captures the span by value, and the tables passed to it are constants with static lifetime, so the span cannot dangle. Its return type is still std::string, because the conditional expression combines a const char* with the std::string from Number.

For the flags I add OnOff, which takes an int32_t because both flags are stored as that type. Any nonzero value reads "on" and zero reads "off", exactly as the conditional expressions do now. The values are taken as const auto& because they range from single bytes to whole FunctionKey arrays. The formatter is taken by value, so a plain function such as Number simply decays to a function pointer and a lambda is copied cheaply.

Take a resolution of 3 in the mouse and 5 in the backup. Today the caller passes Number(3) and Number(5), note compares "3" with "5" and records a change. With the new lambda, note receives 3, 5 and Number, produces the same two strings and records the same entry. For an autoClickOn that goes from 0 to 1, both forms give "off" and "on". If the two flags held 1 and 2, both forms would give "on" twice and list nothing. An applyButton that kApplyButtons has no word for still reads as its decimal number.

The adjusted values must keep going in where they do now. The button loop passes map[i] rather than wanted.buttonMap[i], and the state lines pass the fields of the local status, which comes from RestoredStatus. Passing the raw wanted values there would be an easy slip, and it could list changes that a restore does not make. The order of the calls also stays the same, so the list keeps its order, and the signature of SettingChanges is untouched, so its callers need no change.

A test should pin the output rather than the helpers. It would compare two MouseSettings that differ in every listed setting and check the setting names, both texts and the order. A second case should use a value without a word in its table on one side, and a third should use two unequal nonzero flags and expect no entry for them.

@@ -24,10 +24,17 @@
 }
 
 // Falls back to the number itself when the table has no word for it.
-std::string Word(std::span<const NamedValue> values, uint8_t value)
+auto WordIn(std::span<const NamedValue> values)
 {
-    const char* word = WordOfValue(values, value);
-    return word ? word : Number(value);
+    return [values](uint8_t value) {
+        const char* word = WordOfValue(values, value);
+        return word ? word : Number(value);
+    };
+}
+
+std::string OnOff(int32_t flag)
+{
+    return flag ? "on" : "off";
 }
 
 // The first default mask that equals `mask` names the button. A mask that matches none, such as
@@ -111,7 +118,10 @@
     std::vector<SettingChange> changes;
     // Only settings whose text differs are listed. Two values that print the same, such as two
     // keys matching one table row, count as unchanged.
-    const auto note = [&](std::string setting, std::string from, std::string to) {
+    // `text` words both sides, so they cannot be worded differently.
+    const auto note = [&](std::string setting, const auto& before, const auto& after, auto text) {
+        std::string from = text(before);
+        std::string to = text(after);
         if (from != to) {
             changes.push_back({std::move(setting), std::move(from), std::move(to)});
         }
@@ -120,32 +130,31 @@
     // show as changed.
     const ButtonMap map = RestoredMap(modelNumber, now.buttonMap, wanted.buttonMap);
     for (size_t i = 0; i < kButtons.size(); ++i) {
-        note(std::string("button ") + kButtons[i].word, ButtonWord(now.buttonMap[i]), ButtonWord(map[i]));
+        note(std::string("button ") + kButtons[i].word, now.buttonMap[i], map[i], ButtonWord);
     }
     for (size_t i = 0; i < kFunctionInputs.size(); ++i) {
-        note(std::string("function ") + kFunctionInputs[i].word, FunctionText(now.functionKeys[i]),
-             FunctionText(wanted.functionKeys[i]));
+        note(std::string("function ") + kFunctionInputs[i].word, now.functionKeys[i], wanted.functionKeys[i],
+             FunctionText);
     }
     const SequenceRecord& was = now.sequence;
     const SequenceRecord& will = wanted.sequence;
-    note("sequence count", Number(was.runCount), Number(will.runCount));
-    note("sequence on", Number(was.clickOnTime), Number(will.clickOnTime));
-    note("sequence off", Number(was.clickOffTime), Number(will.clickOffTime));
-    note("sequence cycle", Number(was.runCycle), Number(will.runCycle));
-    note("sequence use-cycle", was.useRunCycle ? "on" : "off", will.useRunCycle ? "on" : "off");
-    note("sequence apply-button", Word(kApplyButtons, was.applyButton), Word(kApplyButtons, will.applyButton));
-    note("sequence style", Word(kSequenceStyles, was.sequenceMode), Word(kSequenceStyles, will.sequenceMode));
+    note("sequence count", was.runCount, will.runCount, Number);
+    note("sequence on", was.clickOnTime, will.clickOnTime, Number);
+    note("sequence off", was.clickOffTime, will.clickOffTime, Number);
+    note("sequence cycle", was.runCycle, will.runCycle, Number);
+    note("sequence use-cycle", was.useRunCycle, will.useRunCycle, OnOff);
+    note("sequence apply-button", was.applyButton, will.applyButton, WordIn(kApplyButtons));
+    note("sequence style", was.sequenceMode, will.sequenceMode, WordIn(kSequenceStyles));
     const StatusFields status = RestoredStatus(now.status, wanted.status);
     // Any mode value other than the button mode reads as "function".
     const auto mode = [](uint8_t value) {
         return value == static_cast<uint8_t>(Mode::Button) ? std::string("button") : std::string("function");
     };
-    note("mode", mode(now.status.mode), mode(status.mode));
-    note("resolution", Number(now.status.resolution), Number(status.resolution));
-    note("interval", Number(now.status.reportInterval), Number(status.reportInterval));
-    note("auto-click", now.status.autoClickOn ? "on" : "off", status.autoClickOn ? "on" : "off");
-    note("auto-click target", Word(kAutoClickTargets, now.status.autoClickTarget),
-         Word(kAutoClickTargets, status.autoClickTarget));
+    note("mode", now.status.mode, status.mode, mode);
+    note("resolution", now.status.resolution, status.resolution, Number);
+    note("interval", now.status.reportInterval, status.reportInterval, Number);
+    note("auto-click", now.status.autoClickOn, status.autoClickOn, OnOff);
+    note("auto-click target", now.status.autoClickTarget, status.autoClickTarget, WordIn(kAutoClickTargets));
     return changes;
 }
 
